The graphics clock in the machine monitor is found only for cards that publish one of the two MHz files or the `pp_dpm_sclk` table that `sysfs_clock` knows. Cards on Intel's xe driver, cards that tell the core clock only through hwmon, and embedded GPUs that use devfreq show no clock, although the kernel publishes one. We want the clock from these places too, in MHz whatever unit the file uses, with zero still meaning no reading. Cards that report a clock today should keep the same figure. Card order still decides, so an earlier card that now has a clock wins over a later one.

`sysfs_clock` asks each card three questions: `gt_cur_freq_mhz`, then `gt/gt0/rps_cur_freq_mhz`, then the starred line of `device/pp_dpm_sclk`. The first two are i915 files and the third is the amdgpu table. A card that has none of them is passed over, and if no card answers, the result is nullopt. The sampler assigns that result directly to `g.clock_mhz`, so the monitor has no clock from sysfs for such a machine.

The gap is therefore one of coverage, not of parsing. Three kernel interfaces are missing. The xe driver publishes `device/tileN/gtN/freq0/cur_freq` in MHz. amdgpu also publishes its clocks as hwmon frequencies in Hz, each with a label. Many embedded GPU drivers register with devfreq, which puts a `cur_freq` in Hz in a folder below `device/devfreq`.

The control flow gets in the way as well. When `pp_dpm_sclk` cannot be read, the loop does `continue` and goes to the next card, so anything placed after the table would never run for exactly the cards that need it. A table that is readable but has no usable starred line also ends the work on that card. Adding three more blocks to this loop would mean untangling those exits first, and some of the new sources need loops of their own.

So I give each source its own small function that takes the card's folder and returns an optional clock, and I keep the functions in an ordered array, `kClockReaders`. `sysfs_clock` then becomes two nested loops, cards outside and readers inside. The i915 and table reads come first, in their present order. A card that yields a clock today therefore yields the same one, and the new readers run only after the old ones have found nothing on that card.

The nesting order has one visible consequence. Suppose `card0` runs on xe and `card1` is an amdgpu card with a good table. Today the result is the clock of `card1`, because `card0` has nothing to say; afterwards it is the clock of `card0`. I considered running the old readers over all cards before the new ones, which would avoid this. But the function promises the first card that tells its clock, and a result that depends on the driver's age would be harder to explain than one that follows card order.

The present lambda `nonzero` treats a zero as no reading and caps the value at `UINT32_MAX`. Every reader needs that rule, so it becomes the file-local function `nonzero_mhz`. The table reader can use it too, since the optional 32-bit value from `parse_sclk` converts to the optional 64-bit parameter. That replaces the separate `*c != 0` test with the same outcome.

The Hz files need a conversion, and I round to the nearest MHz. Truncation would turn 1799600000 Hz into 1799, while the clock is closer to 1800. Adding half a MHz before the division could overflow for a value near the 64-bit limit, so the remainder is compared on its own. The zero test comes after rounding, which means that 400000 Hz becomes 0 MHz and counts as no reading.

On xe, the folders are numbered, so I need the numbers after a prefix. `numbered` returns them in ascending numeric order; a bytewise sort would place `tile10` before `tile2`. Within a tile I read only the lowest-numbered GT. As far as I know, that one has the render engines and a media GT follows it, so going on to the next GT after a zero would risk showing a media clock as the core clock. The next tile is still tried.

For hwmon the position of a frequency is not a safe guide. amdgpu labels the core clock `sclk` and the memory clock `mclk`, so the reader goes through the `freqN_label` files and takes the matching `freqN_input`. An unlabelled frequency is ignored, because a memory clock shown as a core clock would be worse than no clock. The same helper finds these files, since it accepts a suffix as well as a prefix.

devfreq entries are named after the device and not by number, so there I sort the names bytewise. `list_names` gives them in whatever order the folder lists them, and the figure should not depend on that. In practice there is probably a single entry, because the folder belongs to the card's own device.

`numbered` must accept digits alone. `parse_number` allows a leading plus, which has no place in a folder name, and `parse_sclk` already ends with a strict `from_chars` check that does what I want. I move that check into a template, `parse_digits`, and use it in both places. `from_chars` reports an error for empty text, so the separate `digits.empty()` test is not needed: `1: *` still gives nullopt, and so does `1: 99999999999Mhz *`, which exceeds 32 bits.

Take a single xe card whose only clock file is `device/tile0/gt0/freq0/cur_freq` holding 1250. At present both MHz reads give nothing, `pp_dpm_sclk` is missing, the loop continues past its only card and the result is nullopt. With the new readers, the first two return nothing, `xe_clock` finds tile 0 and GT 0, and the result is 1250.

Now take a card without `pp_dpm_sclk`, but with `device/hwmon/hwmon3/freq1_label` holding `sclk` and `freq1_input` holding 1799600000. Today this is nullopt as well. The new `hwmon_clock` matches the label and gets 1799 MHz with 600000 Hz left over, which rounds up to 1800. If the label were `mclk`, the reader would skip it and the card would still have no clock.

Tests should build small fake card folders. They should pin each new source on its own, the `sclk` label chosen over an `mclk` with a lower number, and `tile2` read before `tile10`. Other useful cases are a zero in tile 0 leading on to tile 1, a Hz value that rounds to zero, and an unusable table followed by a good hwmon value. One case should hold both a good `pp_dpm_sclk` and a different hwmon clock and expect the table's figure, and one with two cards should fix the card order. The existing `parse_sclk` checks cover the shared digit parser.

@@ -4,7 +4,8 @@
  * so scan_clients must run twice, and client_busy turns the two scans and the time between them
  * into a percentage. run_nvidia returns raw text that parse_nvidia splits into fields. A source
  * without a usable reading gives nullopt, or an empty map from scan_clients, so no data stays
- * distinct from a reading of zero.
+ * distinct from a reading of zero. Drivers publish the clock in different places and units, so
+ * sysfs_clock puts each card through a list of readers, one for each way of publishing it.
  */
 #include "desktop/machine/gpu.h"
 
@@ -28,6 +29,19 @@
 
 constexpr std::string_view kClientId = "drm-client-id:";
 constexpr std::string_view kEngine = "drm-engine-";
+// How amdgpu labels the core clock among its hwmon frequencies; the memory clock is "mclk".
+constexpr std::string_view kCoreClockLabel = "sclk";
+constexpr std::uint64_t kHzPerMhz = 1'000'000;
+
+// Decimal digits and nothing else, for an unsigned T: empty text, a sign, any other character and
+// a value too large for T are refused.
+template <typename T>
+std::optional<T> parse_digits(std::string_view s) {
+    T v = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return v;
+}
 
 std::optional<float> parse_f32(std::string_view s) {
     // A leading "+" is accepted as the other readers of numbers accept it; from_chars is not.
@@ -65,6 +79,102 @@
     }
     return static_cast<T>(v);
 }
+
+// Zero is treated as no reading, so the search moves on to the next file and then the next card.
+std::optional<std::uint32_t> nonzero_mhz(std::optional<std::uint64_t> mhz) {
+    if (!mhz || *mhz == 0) return std::nullopt;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(*mhz, UINT32_MAX));
+}
+
+// The same for a file that holds Hz, rounded to the nearest MHz: 1799600000 gives 1800.
+std::optional<std::uint32_t> nonzero_mhz_from_hz(std::optional<std::uint64_t> hz) {
+    if (!hz) return std::nullopt;
+    std::uint64_t mhz = *hz / kHzPerMhz;
+    // The remainder is looked at on its own, since adding half a MHz before the division could
+    // overflow.
+    if (*hz % kHzPerMhz >= kHzPerMhz / 2) ++mhz;
+    return nonzero_mhz(mhz);
+}
+
+// The numbers N of the entries of `dir` named prefix, N, suffix, lowest first, so that "tile2"
+// comes before "tile10". Empty when the folder cannot be listed.
+std::vector<std::uint64_t> numbered(const fs::path& dir, std::string_view prefix,
+                                    std::string_view suffix = {}) {
+    std::vector<std::uint64_t> found;
+    auto names = list_names(dir);
+    if (!names) return found;
+    for (std::string_view name : *names) {
+        if (!name.starts_with(prefix)) continue;
+        name.remove_prefix(prefix.size());
+        if (!name.ends_with(suffix)) continue;
+        name.remove_suffix(suffix.size());
+        if (auto n = parse_digits<std::uint64_t>(name)) found.push_back(*n);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// i915: MHz, in the card's own folder or in that of its first GT.
+std::optional<std::uint32_t> i915_clock(const fs::path& card) {
+    if (auto c = nonzero_mhz(read_number(card / "gt_cur_freq_mhz"))) return c;
+    return nonzero_mhz(read_number(card / "gt" / "gt0" / "rps_cur_freq_mhz"));
+}
+
+// amdgpu: the marked line of the table of core clock levels.
+std::optional<std::uint32_t> dpm_clock(const fs::path& card) {
+    auto table = read_file(card / "device" / "pp_dpm_sclk");
+    if (!table) return std::nullopt;
+    return nonzero_mhz(parse_sclk(*table));
+}
+
+// xe: MHz, in "tileN/gtN/freq0" below the device.
+std::optional<std::uint32_t> xe_clock(const fs::path& card) {
+    auto device = card / "device";
+    for (auto t : numbered(device, "tile")) {
+        auto tile = device / ("tile" + std::to_string(t));
+        auto gts = numbered(tile, "gt");
+        if (gts.empty()) continue;
+        // The lowest GT of a tile has the render engines. A media GT comes after it, and its clock
+        // is not the core clock, so the other GTs are not tried.
+        auto gt = tile / ("gt" + std::to_string(gts.front()));
+        if (auto c = nonzero_mhz(read_number(gt / "freq0" / "cur_freq"))) return c;
+    }
+    return std::nullopt;
+}
+
+// hwmon: Hz, in the "freqN_input" whose "freqN_label" names the core clock. A frequency without a
+// label is passed over, since it could be the memory clock.
+std::optional<std::uint32_t> hwmon_clock(const fs::path& card) {
+    auto root = card / "device" / "hwmon";
+    for (auto h : numbered(root, "hwmon")) {
+        auto dir = root / ("hwmon" + std::to_string(h));
+        for (auto n : numbered(dir, "freq", "_label")) {
+            auto sensor = "freq" + std::to_string(n);
+            auto label = read_file(dir / (sensor + "_label"));
+            if (!label || trim(*label) != kCoreClockLabel) continue;
+            if (auto c = nonzero_mhz_from_hz(read_number(dir / (sensor + "_input")))) return c;
+        }
+    }
+    return std::nullopt;
+}
+
+// devfreq, used by many embedded GPUs: Hz, in a folder named after the device.
+std::optional<std::uint32_t> devfreq_clock(const fs::path& card) {
+    auto root = card / "device" / "devfreq";
+    auto names = list_names(root);
+    if (!names) return std::nullopt;
+    // The listing has no fixed order, and the figure must not depend on it.
+    std::sort(names->begin(), names->end());
+    for (const auto& name : *names) {
+        if (auto c = nonzero_mhz_from_hz(read_number(root / name / "cur_freq"))) return c;
+    }
+    return std::nullopt;
+}
+
+// Tried in this order on each card; the first one that gives a clock decides.
+using ClockReader = std::optional<std::uint32_t> (*)(const fs::path& card);
+constexpr ClockReader kClockReaders[] = {i915_clock, dpm_clock, xe_clock, hwmon_clock,
+                                         devfreq_clock};
 
 }  // namespace
 
@@ -164,33 +274,20 @@
             else
                 break;
         }
-        std::uint32_t v = 0;
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
         // Only the first line with a star counts; if it has no digits or overflows 32 bits, later
         // lines are not tried.
-        if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
-            return std::nullopt;
-        }
-        return v;
+        return parse_digits<std::uint32_t>(digits);
     }
     return std::nullopt;
 }
 
 std::optional<std::uint32_t> sysfs_clock(const std::vector<fs::path>& cards) {
-    // Zero is treated as no reading, so the search moves on to the next file and then the next
-    // card.
-    auto nonzero = [](std::optional<std::uint64_t> v) -> std::optional<std::uint32_t> {
-        if (!v || *v == 0) return std::nullopt;
-        return static_cast<std::uint32_t>(std::min<std::uint64_t>(*v, UINT32_MAX));
-    };
+    // Every reader is tried on one card before the next card, so the order of the cards decides
+    // and not the way their drivers publish the clock.
     for (const auto& card : cards) {
-        if (auto c = nonzero(read_number(card / "gt_cur_freq_mhz"))) return c;
-        if (auto c = nonzero(read_number(card / "gt" / "gt0" / "rps_cur_freq_mhz"))) {
-            return c;
-        }
-        auto table = read_file(card / "device" / "pp_dpm_sclk");
-        if (!table) continue;
-        if (auto c = parse_sclk(*table); c && *c != 0) return c;
+        for (auto reader : kClockReaders) {
+            if (auto c = reader(card)) return c;
+        }
     }
     return std::nullopt;
 }
